When a successful claim leaves no group to show, OnClaimed recomputes the progress of all quest groups twice in a row, although the second pass follows directly on the first. The quest descriptions that the UI asks for also do needless work: the singular key is built twice, and a text without placeholders is still copied character by character.

Handling a claim should recompute progress once, and descriptions should cost no more string work than they need. The chosen group, the description texts, and the number and order of listener calls must stay as they are today.

The expensive step here is RefreshAllGroups, which recomputes the progress of every quest from whatever measures its goals. RefreshActiveQuestGroup starts with that call, then walks the server's group ids to pick the active group, and finally tells the listener. OnClaimed calls RefreshActiveQuestGroup, then Save, then CheckIfQuestGroupIsCompleted.

The waste comes from that last call. CheckIfQuestGroupIsCompleted calls RefreshActiveQuestGroup again when _activeQuestGroup is null or holds no quests. Directly after a refresh, this is the case when the walk has found no eligible group, so the player has just claimed the last quest on offer. The left-out groups can still hold quests at that point, and RefreshAllGroups runs over those too. The progress is therefore computed a second time with only the listener call and Save in between.

The choice of the active group does not depend on progress. The loop reads the id, asks IsLeftOut, fetches the group and looks at TotalQuests. It never asks whether a quest is completed. The choice can therefore be repeated without another call of RefreshAllGroups, and that is what I want the claim path to do. I move the loop into a file-local function, ChooseActiveGroup, which takes the quest system and the server ids. A free function is enough because GetQuestGroup is public, and a new private member would need a change to the header.

I considered dropping the second step in OnClaimed altogether. After a refresh that has found nothing, the second choice almost certainly finds nothing as well. However, the listener is told of a null group a second time today, and someone may count or rely on that call. The listener and Save also run between the two choices, and either could in principle have led to new groups. Walking the ids again is cheap next to recomputing every goal, so I keep both the second choice and the second notification and leave out only the progress pass.

Take a claim after which the main group holds four quests and no other group holds any. Under the present code the first RefreshAllGroups covers those four quests, the walk skips the main group, and the listener hears null. Save runs, the check sees a null group, RefreshAllGroups covers the same four quests again, and the listener hears null once more. With the new code the four quests are refreshed once in OnClaimed, and the listener still hears null twice, before and after Save. When another eligible group still has quests, the check does nothing today and the new condition does nothing either.

One subtle difference remains. If the listener's reaction to the first null changes something that a goal measures, the second pass picks that up today, while the new code leaves it to the next refresh. I accept this, because a listener that depends on being followed by an accidental second pass would already be broken whenever a group remains active. It is still worth checking that the game's listener does not do this.

CheckIfQuestGroupIsCompleted itself keeps its full refresh. It is public, and a caller outside the claim path has no guarantee that the progress is fresh. I only rewrite its condition with a small helper, HoldsQuests, so that OnClaimed, ChooseActiveGroup and this function share one definition of a group worth showing. The old test compares TotalQuests with 0 for equality, while the helper asks for more than 0. TotalQuests is a container size, so the two forms agree.

In OnClaimed I also reuse the listener pointer that the function already holds for its success and error calls. The present second refresh looks the listener up in the container again, and such a lookup passes over the bindings to find one that has just been found. The second notification therefore costs no further lookup.

The second part is GetQuestDescription, which the quest widgets call for their labels. A refreshed group probably makes them rebuild, so this work tends to follow a claim. The function copies row->description into key in every case. For a target of 1 it then builds key + SINGLE_SUFFIX for HasText, throws that string away, and appends the suffix to key again for GetText. Since both Localization functions take string views, the copy serves no purpose when the plain key is used.

I put the key choice into QuestText, which builds the singular key once, only for a target of 1, and passes that same string to HasText and GetText. With description "WIN_CASE" and target 1, the present code makes a copy, a temporary "WIN_CASE_SINGLE" and then the appended key, whereas the new code makes one "WIN_CASE_SINGLE". If the sheet lacks that key, both versions fall back to "WIN_CASE". I keep HasText rather than comparing the result of GetText with the key, because a sheet could hold a text that equals its own key.

FillPlaceholders builds a new string one character at a time even when there is nothing to replace. It only reacts to an opening brace, so a text without one comes back unchanged, and I can return it directly. "Hire a lawyer" then skips both the number conversion and the second string. "Finish {0} procedures" with target 5 still goes through FillPlaceholders and gives "Finish 5 procedures". A text with an unrelated brace also takes the filling route, which leaves that brace alone as before.

A test should claim the last eligible quest while a left-out group still holds one, count how often that quest's goal is measured, and expect one pass fewer than today. It should also pin two null notifications before the success call, so that nobody removes the second one by accident. For the texts, four cases are enough: target 1 with and without a singular entry, a text without a brace, and a text with "{0}" and a larger target.

@@ -4,7 +4,8 @@
  * not left out and has quests, and it is picked again at Initialize and after each successful
  * claim. ClaimQuest finds the group holding the quest, and the group's answer arrives in
  * OnClaimed, where null means failure. The data service, listener, analytics, session and save
- * service are looked up when needed, and each may be absent.
+ * service are looked up when needed, and each may be absent. Handling a successful claim refreshes
+ * the quests' progress once, even when no group is left to pick.
  */
 #include "Modules/Quests/Runtime/Primary/BrovanQuestSystem.h"
 
@@ -38,6 +39,33 @@
            groupId == BrovanQuestSystem::OLD_MAIN_QUEST_GROUP_ID || groupId == BrovanQuestSystem::MAIN_QUEST_GROUP_ID;
 }
 
+bool HoldsQuests(const QuestGroupController* group) { return group && group->TotalQuests() > 0; }
+
+// The group the player sees, or null. The order of the list decides: if the first eligible group
+// has no quests and the second has three, the second is chosen. Only the number of quests is read,
+// never their progress, so the choice can be repeated without refreshing the groups.
+QuestGroupController* ChooseActiveGroup(const Tamsel::Quests::QuestSystem& system,
+                                        const std::vector<std::string>& serverGroupIds) {
+    for (const std::string& id : serverGroupIds) {
+        if (IsLeftOut(id)) continue;
+        QuestGroupController* group = system.GetQuestGroup(id);
+        if (HoldsQuests(group)) return group;
+    }
+    return nullptr;
+}
+
+// The localised text for the target, its placeholders not yet filled. The singular text is used
+// only for a target of exactly 1 and only if the sheet has it; otherwise the plain key stays.
+std::string QuestText(const std::string& key, std::int32_t target) {
+    using Platform::Localization::Localization;
+    if (target == 1) {
+        const std::string singleKey = key + BrovanQuestSystem::SINGLE_SUFFIX;
+        if (Localization::HasText(singleKey, BrovanQuestSystem::QUEST_SHEET))
+            return Localization::GetText(singleKey, BrovanQuestSystem::QUEST_SHEET);
+    }
+    return Localization::GetText(key, BrovanQuestSystem::QUEST_SHEET);
+}
+
 } // namespace
 
 BrovanQuestSystem::BrovanQuestSystem(Platform::DI::DiContainer& container) : QuestSystem(container) {}
@@ -62,18 +90,7 @@
 
 void BrovanQuestSystem::RefreshActiveQuestGroup() {
     RefreshAllGroups();
-    QuestGroupController* active = nullptr;
-    // The order of the list decides: if the first eligible group has no quests and the second has
-    // three, the second becomes active.
-    for (const std::string& id : ServerGroupIds()) {
-        if (IsLeftOut(id)) continue;
-        QuestGroupController* group = GetQuestGroup(id);
-        if (group && group->TotalQuests() > 0) {
-            active = group;
-            break;
-        }
-    }
-    _activeQuestGroup = active;
+    _activeQuestGroup = ChooseActiveGroup(*this, ServerGroupIds());
     // Told on every refresh, even when the group is the same as before or there is none, so the
     // listener must accept null.
     if (auto* listener = Listener()) listener->OnQuestGroupRefresh(_activeQuestGroup);
@@ -111,7 +128,13 @@
     SendClaimAnalytics(quest->GetStaticModel());
     RefreshActiveQuestGroup();
     Save();
-    CheckIfQuestGroupIsCompleted();
+    // Without a group to show, the choice is made and told once more. The progress was refreshed
+    // just above and the choice does not read it, so the groups are not refreshed a second time as
+    // CheckIfQuestGroupIsCompleted would do.
+    if (!HoldsQuests(_activeQuestGroup)) {
+        _activeQuestGroup = ChooseActiveGroup(*this, ServerGroupIds());
+        if (listener) listener->OnQuestGroupRefresh(_activeQuestGroup);
+    }
     if (auto* save = _container.TryResolve<Tamsel::Save::ISaveService>()) save->Save(nullptr);
     if (listener) listener->OnClaimQuestSuccess(quest);
 }
@@ -155,16 +178,16 @@
     if (!row) return {};
     // Only the first goal value counts; a quest without any shows 0.
     const std::int32_t target = row->goal_value.empty() ? 0 : row->goal_value.front();
-    std::string key = row->description;
-    using Platform::Localization::Localization;
-    // The singular text is used only for a target of exactly 1 and only if the sheet has it;
-    // otherwise the plain key stays.
-    if (target == 1 && Localization::HasText(key + SINGLE_SUFFIX, QUEST_SHEET)) key += SINGLE_SUFFIX;
-    return Platform::FillPlaceholders(Localization::GetText(key, QUEST_SHEET), {std::to_string(target)});
+    std::string text = QuestText(row->description, target);
+    // Every placeholder starts with a brace, so a text without one is returned as it is instead of
+    // being copied character by character.
+    if (text.find('{') == std::string::npos) return text;
+    return Platform::FillPlaceholders(text, {std::to_string(target)});
 }
 
 void BrovanQuestSystem::CheckIfQuestGroupIsCompleted() {
-    if (!_activeQuestGroup || _activeQuestGroup->TotalQuests() == 0) RefreshActiveQuestGroup();
+    // A full refresh, since a caller from outside need not have refreshed the progress before.
+    if (!HoldsQuests(_activeQuestGroup)) RefreshActiveQuestGroup();
 }
 
 void BrovanQuestSystem::Dispose() {
